GuiDriver::Choose acts as the user on choices and radio boxes only. Given a list box or a check box, it returns without changing the control or sending an event, and the test gets no hint that nothing happened. The wizard's drive page has both kinds of control and its format page has a list box, so tests cannot operate them through the driver. Choose should select a row in a list box, and tick or clear a check box, with the handlers running as they do for a user. Choices and radio boxes must behave as they do today.

Choose sets a control's selection and then builds the command event that a user's action would have produced, because SetSelection sends none. It finds the kind of control with a chain of dynamic_cast tests, and that chain ends after wxRadioBox. A wxListBox or wxCheckBox matches no branch, so the call falls through to the end of the function. The control keeps its old state, no handler runs, and the caller is not told, since Choose returns nothing.

The wizard's own headers show why this matters. DrivePage exposes its drives as a wxListBox and its options as wxCheckBox controls, and FormatPage exposes its formats as a wxListBox. A test can call SetSelection or SetValue on these directly, but then the handlers do not run. The drive page has an OnSkip handler, which probably updates the "write bad sectors" box when "skip bad sectors" changes, and a bare SetValue would miss exactly that kind of reaction.

Take Choose(w.Drive()->Drives(), 1) with row 0 selected. Under the present lines both casts fail, row 0 stays selected and no event is sent. Under the new lines row 1 is selected and the list box processes a wxEVT_LISTBOX whose GetInt is 1, whose GetString is that row's text and whose IsSelection is true. Similarly, Choose(w.Drive()->Option(kSkipBadSectors), 0) on a ticked box leaves it ticked today. With the new branch the box is cleared and a wxEVT_CHECKBOX with the value 0 follows.

I extend Choose instead of adding separate helpers for the two controls. Its parameters already fit: a list box takes a row index just as a choice does, and a check box needs only zero or non-zero. A new static member would also have to be declared in the class, while the existing signature serves every present caller unchanged. Two more branches would repeat the same three lines that set the event object, set the integer and process the event, so I move those lines into a file-local function, SendValue. Each branch still creates its own event, because the event type and the control's id differ.

The list box branch needs slightly more than the other branches. The toolkit uses the extra long of a list box event to tell selecting from deselecting, and IsSelection reads it. If I left it at zero, a handler that asks would take a selected row for a deselected one. I therefore set it, together with the row's text, when the selection is a real row. With wxNOT_FOUND there is no row whose text could be fetched, so GetString must not be called; the event then carries -1, an empty string and IsSelection false.

For the check box I reduce the argument to a boolean first and use that for both SetValue and the event. An argument of 5 therefore ticks the box and sends 1, so the control and the event cannot disagree. SetValue, like SetSelection, sends no event of its own, so the handlers run once per call.

Choices and radio boxes keep their results. Choose(page->Choice(), 3) on a radio box still calls SetSelection(3) and then processes a wxEVT_RADIOBOX with the same id, event object and integer, in the same order. I deliberately leave the string and extra long out of those two events, because filling them would change what existing handlers receive. As before, Choose does not check whether a control is enabled or visible, so a test that cares about that has to assert it separately. Other control types, such as text fields, are still ignored, and the comment at the top now names the four kinds that Choose handles.

A test should pin down both halves for each new control: the state afterwards and the event received. For a list box that means the selected row, GetInt, GetString and IsSelection. For a check box it means GetValue and IsChecked after passing 1 and then 0. One case that chooses wxNOT_FOUND in a list box would cover the path that has no row text.

@@ -3,18 +3,33 @@
  * opens, and Notify, called on each timer tick. Enter answers message boxes at once and remembers
  * other dialogs, which Notify later closes; with no dialog open, Notify tries the current step of
  * the current run. Attach has to be called for each wizard, since run_ and step_ move on with it.
- * The static helpers send toolkit events directly and need no driver object.
+ * The static helpers send toolkit events directly and need no driver object. Choose handles
+ * choices, radio boxes, list boxes and check boxes, and ignores any other control.
  */
 #include "tests/wizard/gui_driver.h"
 
 #include "ui/wx/wx_ui.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 
 namespace sx::testing {
+
+namespace {
+
+// Completes `event` with the control it comes from and the control's new value, then lets the
+// control's handlers and those of its parents run.
+void SendValue(wxWindow* control, wxCommandEvent& event, int value) {
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->ProcessWindowEvent(event);
+}
+
+}  // namespace
 
 GuiDriver::GuiDriver() { Register(); }
 
@@ -119,15 +134,26 @@
     // SetSelection sends no event, so the handlers would not run without the one built below.
     choice->SetSelection(selection);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(selection);
-    choice->ProcessWindowEvent(event);
+    SendValue(choice, event, selection);
   } else if (auto* radio = dynamic_cast<wxRadioBox*>(control)) {
     radio->SetSelection(selection);
     wxCommandEvent event(wxEVT_RADIOBOX, radio->GetId());
-    event.SetEventObject(radio);
-    event.SetInt(selection);
-    radio->ProcessWindowEvent(event);
+    SendValue(radio, event, selection);
+  } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
+    list->SetSelection(selection);
+    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+    if (selection != wxNOT_FOUND) {
+      event.SetString(list->GetString(selection));
+      // IsSelection() reads this; zero would mean that a row was deselected.
+      event.SetExtraLong(1);
+    }
+    SendValue(list, event, selection);
+  } else if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
+    // Zero clears the box, anything else ticks it.
+    const bool ticked = selection != 0;
+    check->SetValue(ticked);
+    wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
+    SendValue(check, event, ticked ? 1 : 0);
   }
 }
 
